Proxies are usually written down as address and port together, such as proxy.example.com:3128. When such text goes into the address box of the settings dialog, it stays there whole. With an empty port box the user gets the format warning; with an old port in that box, the wrong port is kept silently.

Please let the address box accept an address with its port, also with a leading http://, a closing slash or a full-width colon. The port should move to the port box visibly. Text without a usable port at its end must stay as typed.

The dialog keeps the proxy in two line edits, Text6 for the address and Text8 for the port. Command1_Click trims both texts and copies them into program.ProxyAddress and program.ProxyPort. Nothing between the controls and the program values looks at what the address contains, so an address that carries its own port is taken as one long address.

The check does not catch this either. IsUsableProxy looks closely at the port, but its comment says that the address only has to be non-empty. Whether the user gets the warning therefore depends entirely on the port box, even when the port is plainly there in the address box.

Take "proxy.example.com:3128" in Text6 and nothing in Text8, with the proxy ticked. Today ProxyAddress becomes the whole text, ProxyPort becomes empty, and IsUsableProxy answers false, so the user is warned about input that any person would understand. With the split, ProxyAddress is "proxy.example.com", ProxyPort is "3128", and the check passes.

The second case is worse because it is silent. With the same address and a left-over "80" in Text8, the present check passes, and the program keeps an address ending in ":3128" beside port 80. The two values contradict each other and no message appears. I let the port inside the address win, because somebody who enters a complete address with its port means that port, while the one in the other box is probably older.

One possible answer is to make IsUsableProxy stricter, so that it refuses an address with a colon. I decide against that: it is declared in the header and its result is a contract for others, and it would only turn a silent mistake into a complaint. The user would still have to move the port by hand. Understanding the text is more helpful than rejecting it, and IsUsableProxy stays useful as the judge of the two pieces.

So I add a file-local function, SplitProxyAddress, that works on plain strings, and a small one, SpreadProxyAddress, that applies it to the two line edits. The first returns a bool and fills two reference parameters only on success, so a failed split cannot leave half a result behind. Both go into the anonymous namespace, which means the header needs no new declaration.

The accepted forms are deliberately few. The text is trimmed, a full-width colon is treated as an ordinary one because a Chinese input method easily produces it, a leading "http://" is dropped in any letter case, and so is one closing slash. The last colon then separates address from port, and each part is trimmed again, so that "proxy.example.com : 3128" also works.

What remains as the address may not contain a colon, a slash or an at sign. That one rule keeps several kinds of text intact. An IPv6 address such as "fe80::1:80" has a colon left in its front part, so its last group is not mistaken for a port. "https://proxy.example.com:3128" keeps its scheme, because dropping "https" would change what the user asked for. An address with an account name in front stays whole too, since cutting it up would be guesswork.

The split also has to yield a usable pair, and for that I call IsUsableProxy itself rather than repeating its limits. "proxy.example.com:70000" fails because 70000 lies above 65535, and ":3128" fails because its address is empty. In both cases the two boxes keep exactly what they held, and the existing check judges them as it does today. A port such as "08080" passes, as the comment on the check says, and I carry it over as written instead of normalising it.

The split should be visible, not something that happens behind the user's back while saving. I therefore connect Text6's editingFinished signal to it, so the port appears in Text8 as soon as the user leaves the address box. I prefer that signal to textChanged, which would fire on every key: typing ":3128" by hand would already match at ":3" and move a one-digit port away in the middle of the typing.

The signal alone is not enough, because a text set by code does not count as finished editing, and a click on a button need not move the focus on every platform. Command1_Click therefore applies the same split before it reads the two boxes. When the signal has already done the work, the address no longer contains a colon and the second call changes nothing. The ordinary trimming follows as before, and so does the assignment to the program values.

Form_Load gets the call as well, right after both boxes are filled. The present code may already have stored a combined address, and without this the dialog would show the old text and then store something else on confirmation. Loading only changes what the boxes show; the program values keep the combined text until the user confirms. I also give Text6 a tooltip saying that the port may follow the address, since otherwise nobody would discover it. The comment before the warning says that the values are stored as typed, which is no longer quite true, so it has to say that they are stored as the boxes show them. The comment at the top of the file should mention the new behaviour too.

Tests can drive the dialog directly. Setting Text6 to "http://proxy.example.com:3128/" and Text8 to "80" and calling Command1_Click should leave "proxy.example.com" and "3128" in the program values, with no prompt when the proxy is ticked. The same should hold for the full-width colon. A Form_Load case with a combined ProxyAddress should check the two boxes and also that the program values are still untouched.

The negative cases matter just as much: "proxy.example.com:70000", "fe80::1:80" and a plain "proxy.example.com" should each leave both boxes as they were. A plain address with a separate port takes the early return at the missing colon, so that everyday input reaches the trimming with exactly the texts it has now.

@@ -4,6 +4,9 @@
  * values and writes each one to the settings store when one exists. It also warns about an
  * unusable proxy without stopping, updates an open download window's mode caption, thread choice
  * and pacing, and then closes the dialog.
+ *
+ * An address that carries its port ("proxy.example.com:3128") is spread over the address and the
+ * port field: on loading, when the user leaves the address field, and before "确定" reads them.
  */
 #include "ui/tools/fOption.h"
 
@@ -37,6 +40,51 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: gray;"));
     return label;
+}
+
+const QString kHttpPrefix = QStringLiteral("http://");
+
+// Takes apart an address that carries its port, the way proxies are usually written down:
+// "proxy.example.com:3128" or "http://proxy.example.com:3128/". False, with `address` and `port`
+// unchanged, when `text` is anything else or its port is not usable.
+bool SplitProxyAddress(const QString& text, QString& address, QString& port) {
+    QString rest = TrimSpaces(text);
+    // A Chinese input method easily gives the full-width colon.
+    rest.replace(QChar(u'：'), QLatin1Char(':'));
+    if (rest.startsWith(kHttpPrefix, Qt::CaseInsensitive))
+        rest = rest.mid(kHttpPrefix.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString host = TrimSpaces(rest.left(colon));
+    const QString number = TrimSpaces(rest.mid(colon + 1));
+    // A further colon means an IPv6 address or another scheme, a slash a path, an at sign an
+    // account name: where such a text ends is not for this dialog to guess.
+    for (QChar c : host) {
+        if (c == ':' || c == '/' || c == '@')
+            return false;
+    }
+    if (!IsUsableProxy(host, number))
+        return false;
+
+    address = host;
+    port = number;
+    return true;
+}
+
+// Moves the port of an address that carries one into the port field, over whatever stands there:
+// the port given with the address is the one that belongs to it. Any other address leaves both
+// fields as they are, so calling it again does no harm.
+void SpreadProxyAddress(QLineEdit* addressField, QLineEdit* portField) {
+    QString address;
+    QString port;
+    if (!SplitProxyAddress(addressField->text(), address, port))
+        return;
+    addressField->setText(address);
+    portField->setText(port);
 }
 
 } // namespace
@@ -87,6 +135,12 @@
     connect(Command1, &QPushButton::clicked, this, &fOption::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &fOption::Command2_Click);
 
+    // The port moves once the address is finished, not at each key: a port typed by hand would
+    // otherwise be taken away after its first digit.
+    Text6->setToolTip(QStringLiteral("地址后面可以带冒号和端口，端口会自动填到端口框"));
+    connect(Text6, &QLineEdit::editingFinished, this,
+            [this] { SpreadProxyAddress(Text6, Text8); });
+
     auto* proxy = new QGridLayout;
     proxy->setContentsMargins(24, 0, 0, 0);
     proxy->addWidget(Label14, 0, 0);
@@ -128,6 +182,9 @@
     Check1->setChecked(program.ProxyEnabled);
     Text6->setText(program.ProxyAddress);
     Text8->setText(program.ProxyPort);
+    // A stored address may still carry its port. Only the fields change here; the program values
+    // follow with "确定".
+    SpreadProxyAddress(Text6, Text8);
     // Another value than the two modes selects neither option.
     ModeOptions->setExclusive(false);
     Option1->setChecked(program.DownloadMode == 1);
@@ -173,6 +230,9 @@
         settings->Write(Keys::DownloadMode, program.DownloadMode);
 
     program.ProxyEnabled = Check1->isChecked();
+    // The address field may not have reported the end of its editing: a text set by code does not,
+    // nor does a click that leaves the focus where it is.
+    SpreadProxyAddress(Text6, Text8);
     // Address and port are kept trimmed, so the check below and the stored values see the same
     // text.
     program.ProxyAddress = TrimSpaces(Text6->text());
@@ -183,7 +243,8 @@
         settings->Write(Keys::ProxyPort, program.ProxyPort);
     }
 
-    // Only a warning: the values are stored as typed and the dialog goes on.
+    // Only a warning: the values are stored as the two fields show them, usable or not, and the
+    // dialog goes on.
     if (program.ProxyEnabled && !IsUsableProxy(program.ProxyAddress, program.ProxyPort)) {
         // The message runs its own event loop, during which the dialog may be deleted; the guarded
         // pointer lets the method stop before touching a deleted dialog.
